The Step tests say little about how a step is read from workflow YAML. They do not check that each key of a step lands in its own field, so a misspelled or swapped key could go unnoticed. They also do not check that a value of the wrong shape is refused with its position.

Please pin down both. Also cover two neighbouring results for steps read from YAML: the workflow's own shell is never taken from the text, and with inputs still reach the environment when env is an expression. Step itself should not change.

The opening comment of these tests names four areas: the type, the shell command template, the environment and the display name. Reading a step from YAML is not among them, although every workflow file goes through that path. The record declares its keys in a table that pairs each key with a member, and most of those members are strings. If "id" were paired with the member for the name, the code would still compile and decode without an error, and the mistake would show only much later as a wrong value.

The first thing I want is therefore a test that gives all eleven keys at once and checks the field behind each of them. The values have to differ from one another, because a swap between two keys with equal values would pass. With "id: build" and "name: Build", the text differs only in case, but EXPECT_EQ on strings is case-sensitive, so an exchange of the two still fails. The step sets both uses and run, which makes no valid step for execution. That does not matter here, since decoding only fills fields and the type is worked out separately.

Three kinds of value deserve attention in that test. "timeout-minutes: 5" and "continue-on-error: true" are an integer and a boolean to YAML, yet the record keeps them as text, so I expect "5" and "true". The same holds inside with, where "depth: 2" becomes the text "2". The if and env members are nodes, so I check the value of the if scalar and go through Environment() for env, which is how a caller gets at the variables.

The second gap is the failure side. FromYAML expects decoding to succeed and records a test failure when it does not, so it cannot express a test in which an error is the right answer. I could add a second helper next to it, but only this test needs one at the moment. Calling ParseDocument and DecodeFields directly in the loop is short enough, and it keeps the support header as it is. Since the test then uses the parser itself, I include common/yaml_parse.h directly instead of relying on it arriving through decode_support.h.

Four inputs cover the places where a shape can be wrong. The root can be a sequence, with can be plain text, a with entry can hold a sequence, and a text field can hold a sequence. They take different routes through the decoder: the record itself, the map, a map value and a string. One input puts the wrong value on the second line, so the line number is tested as well as the column.

I compare only the position and not the whole message. The position is what a user needs in order to find the mistake, while the remaining wording differs between a collection of the wrong shape and a scalar that cannot be decoded. For "with: text" the value starts at column 7, so the expected text is "line 1, column 7". For "name: x" followed by "run: [echo]" the bracket stands at column 6 of the second line, which gives "line 2, column 6". If the decoder named the position of the key or of the enclosing mapping instead, these checks would catch it.

Two assertions guard the loop. The document must parse, because a syntax error would otherwise look like the decoding error under test. The status must also be an error before its message is read, since calling error() on a successful result is not allowed. Both are ASSERT checks for that reason, and both print the YAML text so that the failing case is clear.

The shell loop assigns Shell and WorkflowShell by hand. That checks the templates well, but it does not show what a step read from a file gets. The header says that WorkflowShell is never read from YAML, and unknown keys are ignored. So "{shell: bash, workflow-shell: bash}" must give "bash -e {0}", not the longer form with pipefail. I put this check after the loop, because the expected text only makes sense beside the templates.

For the environment, the present check with "env: ${{ matrix.env }}" looks only at Environment() and expects it to be empty. It says nothing about GetEnv() in the same situation. An implementation that returned early for an env that is no mapping would pass that check and lose the inputs. With "with: {x: v}" beside the expression, GetEnv() should hold exactly one entry, INPUT_X with the value "v". Comparing the whole map also ensures that the expression adds no variable of its own.

None of this calls for a change to Step, because each expectation follows from what the headers promise. The opening comment does need to change, since its count of four areas would be wrong once reading from YAML is covered. I name that area first, as its tests come first, and keep the description of the other areas.

@@ -1,18 +1,67 @@
 /*
- * Tests Step in four areas: its type chosen from run and uses, and its shell command template
- * chosen from the step's and the workflow's shell. It also covers the environment built from env
- * plus with inputs, and the display name that String picks.
+ * Tests Step in five areas: how its fields are read from YAML, its type chosen from run and uses,
+ * and its shell command template chosen from the step's and the workflow's shell. It also covers
+ * the environment built from env plus with inputs, and the display name that String picks.
  */
 #include "quern/model/step.h"
 
 #include <gtest/gtest.h>
 
+#include "common/yaml_parse.h"
 #include "quern/model/decode_support.h"
 
 namespace quern::model {
 namespace {
 
 using testing::FromYAML;
+
+// Each key lands in its own field. Scalars are kept as their text, whatever type YAML gives them,
+// while if and env stay nodes.
+TEST(StepTest, FieldsAreReadFromYAML) {
+    const auto step = FromYAML<Step>(
+        "id: build\n"
+        "if: failure()\n"
+        "name: Build\n"
+        "uses: org/action@v1\n"
+        "run: make\n"
+        "working-directory: src\n"
+        "shell: sh\n"
+        "env: {A: 1}\n"
+        "with: {depth: 2}\n"
+        "continue-on-error: true\n"
+        "timeout-minutes: 5\n");
+    EXPECT_EQ(step.ID, "build");
+    EXPECT_EQ(step.If.Value, "failure()");
+    EXPECT_EQ(step.Name, "Build");
+    EXPECT_EQ(step.Uses, "org/action@v1");
+    EXPECT_EQ(step.Run, "make");
+    EXPECT_EQ(step.WorkingDirectory, "src");
+    EXPECT_EQ(step.Shell, "sh");
+    EXPECT_EQ(step.Environment(), (std::map<std::string, std::string>{{"A", "1"}}));
+    EXPECT_EQ(step.With, (std::map<std::string, std::string>{{"depth", "2"}}));
+    EXPECT_EQ(step.RawContinueOnError, "true");
+    EXPECT_EQ(step.TimeoutMinutes, "5");
+}
+
+// A value of the wrong shape is an error that names where the value starts.
+TEST(StepTest, WrongShapesAreErrors) {
+    const struct {
+        std::string text, where;
+    } cases[] = {
+        {"[run, echo]", "line 1, column 1"},
+        {"with: text", "line 1, column 7"},
+        {"with: {x: [1]}", "line 1, column 11"},
+        {"name: x\nrun: [echo]", "line 2, column 6"},
+    };
+    for (const auto& c : cases) {
+        const auto document = common::yaml::ParseDocument(c.text);
+        ASSERT_TRUE(document.has_value()) << c.text;
+        Step step;
+        const auto status = DecodeFields(*document, step);
+        ASSERT_FALSE(status.has_value()) << c.text;
+        EXPECT_TRUE(status.error().Contains(c.where)) << c.text << ": " << status.error().Message();
+    }
+}
 
 TEST(StepTest, TypeFollowsRunAndUses) {
     const struct {
@@ -65,6 +114,8 @@
         step.Shell = c.shell;
         EXPECT_EQ(step.ShellCommand(), c.want) << c.shell;
     }
+    // The workflow shell is never read from YAML, so bash keeps its short form here.
+    EXPECT_EQ(FromYAML<Step>("{shell: bash, workflow-shell: bash}").ShellCommand(), "bash -e {0}");
 }
 
 TEST(StepTest, EnvironmentAndInputs) {
@@ -80,6 +131,9 @@
                                                                  {"INPUT_X", "from-with"}}));
     // An env that is no mapping (an expression) gives no variables.
     EXPECT_TRUE(FromYAML<Step>("env: ${{ matrix.env }}").Environment().empty());
+    // The with inputs are still there in that case.
+    EXPECT_EQ(FromYAML<Step>("env: ${{ matrix.env }}\nwith: {x: v}\n").GetEnv(),
+              (std::map<std::string, std::string>{{"INPUT_X", "v"}}));
 
     // String prefers name, then uses, then run, then id.
     EXPECT_EQ(FromYAML<Step>("{name: n, uses: u, run: r, id: i}").String(), "n");
